Face names in drawings are CP932 and are often typed with full-width Latin letters, an ideographic space or half-width katakana. FontCache::Find looks such a name up only as it is written and through its aliases, so a font installed under the normal-width spelling is missed and the result is null. Find should also find the font under the name's normal-width spelling, including half-width kana followed by a sound mark, and through the aliases of that spelling. A name that already finds a face must keep getting the same one, and names already in normal width must behave as before.

FontCache::Find builds its list of families from exactly one spelling. It converts the name with SjisToUtf8, puts the result first in candidates, and appends whatever FontAliasCandidates returns for that same string. The loop then asks LocateInstalledFamily for each candidate and stops at the first file that FontFace::Open can open. If no candidate leads to an open face, face stays null and is stored as the answer.

The weakness lies in what CP932 allows a name to look like. The code has full-width forms of the Latin letters, digits and punctuation, a double-byte space, and single-byte katakana in which a sound mark is a separate character. SjisToUtf8 converts all of these faithfully, so the differences in width survive into UTF-8. A person reads the two spellings as the same name, but they are different strings.

Nothing later in the lookup is likely to bridge that difference. A family counts as installed only when fontconfig's answer really is that family, and SameFamily compares the folded strings for equality. Its folding probably covers just blanks and ASCII case, as does the family comparison in fontconfig. The alias table is compared without case, and that says nothing about width either. The missing spelling therefore has to be supplied as a candidate of its own.

One alternative is to make SameFamily ignore width. That would help only when fontconfig happens to answer with the right face, because the pattern would still carry the full-width name. fontconfig returns its nearest face for an unknown name, so success would depend on what its default is. Asking for the normal-width family explicitly makes the request itself correct, and SameFamily can keep its present strictness.

The other alternative is to normalise the name once, before anything else, and forget the original spelling. I reject that because some families really are registered with full-width letters, and the alias table probably has such entries too. Replacing the name could lose a face that is found today. I therefore keep the written name and its aliases at the front, in their present order, and put the normal-width spelling with its aliases after them.

That order gives a simple guarantee. The additional candidates are reached only after each present candidate has failed, which is the situation where Find returns null today. A name that already leads to a face stops the loop at the same candidate as before. The visible change for a caller is that some null results become faces, so a text that probably falls back to another face now gets the one it asked for.

The folding works on code points, because Cp932ToCodePoints already produces them from the CP932 name. U+3000 becomes an ordinary blank. The range U+FF01 to U+FF5E lies exactly 0xFEE0 above ASCII 0x21 to 0x7E, so a subtraction is enough. The half-width range U+FF61 to U+FF9F has no such constant distance, so NormalWidth uses a table of 63 characters in code order, and a static_assert ties the table's length to the range.

Sound marks need more than a table, because two half-width characters stand for one full-width character. In the Katakana block the voiced form follows its plain form directly, and for the ha row the semi-voiced form comes one place after that. So U+FF9E adds 1 to a preceding kana that can be voiced, and U+FF9F adds 2 to a preceding ha-row kana. ウ is the exception, since its voiced form ヴ is stored elsewhere, and it gets its own branch.

A mark that follows anything else must not disturb the character before it. In that case it falls through to the table and becomes the free-standing ゛ or ゜. For example, ｱﾞ becomes ア゛, while ﾊﾟ becomes パ, because U+30CF plus 2 is U+30D1. A mark at the very start of a name sees U'\0' as the previous character, which neither kana list contains, so out.back() is never written on an empty string.

Take the name Ｄｅｍｏ　ｺﾞｼｯｸ, with an ideographic space, and assume that the alias table does not know it in either spelling. Under the present lines candidates holds that one string, and a font installed as Demo ゴシック is most likely not matched, so Find stores null. With the new lines Ｄ, U+FF24, becomes U+0044, the space becomes a blank, and ｺ followed by its mark becomes U+30B4. The list then holds the written name and after it Demo ゴシック, which LocateInstalledFamily can find.

Now take Demo Gothic, already in normal width. NormalWidth passes each character through, so the re-encoded string equals the UTF-8 form and no second group is added. The list is the name and its aliases, just as now. The same is true of a byte that does not convert: it becomes U+FFFD on both paths, and CodePointsToUtf8 writes it back as the same three bytes. An empty name also yields the same single empty candidate as today.

The folded code points have to become UTF-8 again, since that is what LocateInstalledFamily and FontAliasCandidates take. Going back through CP932 is possible with Utf8ToSjis, but that function also starts from UTF-8, so it does not help. CodePointsToUtf8 is therefore a short local encoder next to the existing decoder. For U+30B4 it emits E3 82 B4, which is the lead byte for two following bytes and then two groups of six bits.

Both spellings can share aliases, and asking fontconfig twice for a family that has just failed is wasted work. FamilyCandidates therefore skips a string that is already in its list, which cannot change the outcome because the earlier attempt comes first. The cache key remains the name as written without its '@', so the two spellings are separate entries. The increment of systemLookups_ stays ahead of the search and still counts once per name, however many candidates are tried.

A test should ask for an installed family such as DejaVu Sans in full-width letters with an ideographic space and expect the same File() and Index() as for the plain spelling. It should also check that an unknown name in full-width letters still gives null, and that SystemLookups() grows by one for it. Half-width kana with sound marks need a family with a Japanese name, so that case probably depends on which fonts the test machine has. The comments that describe the search order also have to mention the second spelling.

@@ -1,12 +1,15 @@
 /*
  * Turns a drawing's CP932 face name into an opened FreeType face. FontCache::Find converts the
  * name to UTF-8, asks LocateInstalledFamily for a font file for the name and then for its aliases,
- * and opens the first usable one through FontFace::Open. The result, null included, is kept under
+ * and opens the first usable one through FontFace::Open. When none of them is usable, the name's
+ * normal-width spelling and its aliases are tried too. The result, null included, is kept under
  * the name without its '@'. Faces share ownership of the FreeType library, so a face can outlive
  * the cache that opened it. Cp932ToCodePoints does the matching conversion for the texts
  * themselves.
  */
 #include "render3d/font_lookup.h"
+
+#include <algorithm>
 
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
@@ -88,6 +91,44 @@
   return fold(a) == fold(b);
 }
 
+// The full-width forms of the half-width characters U+FF61 to U+FF9F, in code order.
+constexpr std::u32string_view kFullWidthKana =
+    U"。「」、・ヲァィゥェォャュョッーアイウエオカキクケコサシスセソタチツテト"
+    U"ナニヌネノハヒフヘホマミムメモヤユヨラリルレロワン゛゜";
+static_assert(kFullWidthKana.size() == 0xFF9F - 0xFF61 + 1);
+
+// The kana whose voiced form is the next code point, and those whose semi-voiced form is the one
+// after that.
+constexpr std::u32string_view kVoiceable = U"カキクケコサシスセソタチツテトハヒフヘホ";
+constexpr std::u32string_view kSemiVoiceable = U"ハヒフヘホ";
+
+// The text with full-width ASCII and the ideographic space made half-width and half-width katakana
+// made full-width: "Ｇｏｔｈｉｃ" becomes "Gothic" and "ｺﾞｼｯｸ" becomes "ゴシック".
+std::u32string NormalWidth(const std::u32string& text) {
+  std::u32string out;
+  for (char32_t c : text) {
+    const char32_t previous = out.empty() ? U'\0' : out.back();
+    if (c == U'\u3000') {
+      out.push_back(U' ');
+    } else if (c >= U'\uFF01' && c <= U'\uFF5E') {
+      out.push_back(c - 0xFEE0);
+    } else if (c == U'\uFF9E' && previous == U'ウ') {
+      // The one voiced form that does not stand next to its plain kana.
+      out.back() = U'ヴ';
+    } else if (c == U'\uFF9E' && kVoiceable.find(previous) != std::u32string_view::npos) {
+      out.back() = previous + 1;
+    } else if (c == U'\uFF9F' && kSemiVoiceable.find(previous) != std::u32string_view::npos) {
+      out.back() = previous + 2;
+    } else if (c >= U'\uFF61' && c <= U'\uFF9F') {
+      // A sound mark that fits no kana before it lands here and stays a character of its own.
+      out.push_back(kFullWidthKana[c - U'\uFF61']);
+    } else {
+      out.push_back(c);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 // FcInit returns at once when the configuration is already loaded, so a call before each lookup
@@ -138,6 +179,24 @@
   return found;
 }
 
+namespace {
+
+// Encodes code points as UTF-8. Example: U+30B4 needs two bytes after the lead; its bit groups 3,
+// 02 and 34 give E3 82 B4.
+std::string CodePointsToUtf8(const std::u32string& text) {
+  // The lead byte's marker bits, by the number of bytes that follow it.
+  constexpr unsigned kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string out;
+  for (char32_t code : text) {
+    const int extra = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out.push_back(static_cast<char>(kLead[extra] | (code >> (6 * extra))));
+    for (int k = extra - 1; k >= 0; --k) out.push_back(static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3F)));
+  }
+  return out;
+}
+
+}  // namespace
+
 // Decodes the UTF-8 form by hand. Example: E3 81 82 has lead E3, so two bytes follow; E3 & 0F
 // gives 3, adding 01 gives C1, and adding 02 gives U+3042.
 std::u32string Cp932ToCodePoints(std::string_view cp932) {
@@ -181,6 +240,31 @@
 
 // ---- Cache ------------------------------------------------------------------------
 
+namespace {
+
+// The families (UTF-8) tried for a CP932 face name without '@', best first: the name as written
+// and its aliases, then its normal-width spelling and the aliases of that. The written name goes
+// first because some families are installed under a full-width name.
+std::vector<std::string> FamilyCandidates(const std::string& cp932Name) {
+  std::vector<std::string> candidates;
+  // Both spellings may share aliases; a family that has failed once is not tried again.
+  auto add = [&candidates](std::string family) {
+    if (std::find(candidates.begin(), candidates.end(), family) != candidates.end()) return;
+    candidates.push_back(std::move(family));
+  };
+  auto addWithAliases = [&add](const std::string& family) {
+    add(family);
+    for (std::string& alias : FontAliasCandidates(family)) add(std::move(alias));
+  };
+  const std::string utf8 = SjisToUtf8(cp932Name);
+  const std::string normal = CodePointsToUtf8(NormalWidth(Cp932ToCodePoints(cp932Name)));
+  addWithAliases(utf8);
+  if (normal != utf8) addWithAliases(normal);
+  return candidates;
+}
+
+}  // namespace
+
 FontCache::FontCache() : library_(std::make_shared<FreeTypeLibrary>()) {}
 
 FontCache::~FontCache() = default;
@@ -195,15 +279,12 @@
   if (found != entries_.end()) return found->second;
 
   ++systemLookups_;
-  std::string utf8 = SjisToUtf8(name);
-  std::vector<std::string> candidates{utf8};
-  for (std::string& alias : FontAliasCandidates(utf8)) candidates.push_back(std::move(alias));
   std::shared_ptr<FontFace> face;
-  for (const std::string& candidate : candidates) {
+  for (const std::string& candidate : FamilyCandidates(name)) {
     std::string file, family;
     int index = 0;
     if (!LocateInstalledFamily(candidate, &file, &index, &family)) continue;
-    // A file FreeType cannot open does not end the search; the next alias gets its turn.
+    // A file FreeType cannot open does not end the search; the next candidate gets its turn.
     face = FontFace::Open(library_, file, index, family);
     if (face) break;
   }
